A web address in a bulletin comes out as dead text on the HTML page: the reader has to select it and paste it into the browser by hand. Please make addresses that start with http:// or https:// clickable on that page. A link should keep the colours the bulletin gives its text, and should lead to the complete address even when a colour code falls in the middle of it. Sentence punctuation after an address, and line-drawing characters touching it, should stay outside the link. Lines without an address must show the same markup inside the page as today.

In render_html the text of a run goes out through a single call, html_escape_cp437(run.text), placed inside whatever span is open. Nothing there looks at what the text says, so an address gets the same treatment as any other word. For a one-colour line "See http://bbs/news." the page holds exactly those characters inside the span, and a browser does not make a link out of plain text in a pre element. The page is the one place where an address could be followed with a click, so this is worth fixing in the HTML renderer.

The obvious approach is to search each run as it is written. That breaks on coloured addresses, because the loop visits one run per colour. If an address is split into the runs "http://bb" and "s/news", a search within the run finds "http://bb" and links to the wrong place, which is worse than no link. I therefore join the text of all runs in a line first, look for addresses in that, and remember each one as a range of byte positions.

The joined text also settles how the markup nests. The span stays open across line ends and changes only with the colour, so an anchor must never still be open when a span closes. I write the anchors per run: html_linked takes the slice of the line that a run covers and wraps the part of each address that falls inside the slice. Each part carries the whole address in its href. An address in two colours becomes two adjacent anchors with the same target, and clicking either half goes to the right page.

For "See http://bbs/news." the joined text is 20 bytes long and the address begins at position 4. Every byte from there to the end may occur in an address, so the first guess for the end is 20. The full stop is then dropped, the range becomes 4 to 19, and the output is "See ", an anchor around "http://bbs/news", and the full stop after the closing tag. For the two runs above, the range is 0 to 15. The first run covers 0 to 9 and the second 9 to 15, so they give one anchor showing "http://bb" and one showing "s/news", both with "http://bbs/news" as href.

Where an address ends matters more here than in ordinary text, because bulletins like to draw frames. I use a fixed set of permitted bytes: letters, digits and the punctuation that addresses use. Code page 437 line-drawing bytes are not in it, nor are the space, the vertical bar, square brackets, angle brackets or the double quote. A frame character placed directly after an address therefore ends it. I prefer this explicit list to the character classification functions of the standard library, whose answer for bytes above 0x7F depends on the locale.

Trailing punctuation needs its own rule, since a full stop or comma is valid inside an address but usually belongs to the sentence at its end. I strip such characters from the end, and a closing parenthesis too when the address contains no opening one. So "(http://bbs/news)" links without the parenthesis, while "http://bbs/a_(b)" keeps its own. This does not count pairs: an address that has its own parentheses and also stands inside others would keep one too many. That case is rare enough that I accept it for a simpler rule.

If nothing is left after the scheme, as in "http://...", there is no link and the text goes out as it is. The search then continues from the trimmed end, which is always past the scheme, so the loop moves forward on every pass. The scheme is matched in lower case as written in the request, and an address in capitals stays plain text.

The href is a double-quoted attribute value, and html_escape_cp437 deliberately leaves quotes alone because its result has so far been placed between tags. I can still use it for the href, because the permitted bytes include no double quote. The comment above that function gives the old reason only, so it has to state the new one as well. Otherwise someone could later add the quote to the permitted bytes without noticing the dependency.

Browsers give links their own blue or purple, which would override the colours of the bulletin and be hard to read on some backgrounds. One rule in page_style lets anchors inherit the colour of the span around them. The default underline remains, and that is enough to show that the text can be clicked. Because the style sheet is the same for every page, this rule also appears on pages without any link.

Tests should pin down the plain one-colour case, the address split by a colour change with the full href on both parts, and a line-drawing byte directly after an address. They should also cover trailing full stops, both parenthesis cases, a bare "http://", two addresses on one line, and an ampersand, which must be escaped in the href as well as in the text. A line without an address should give the same body markup as before: with no ranges found, html_linked passes the whole slice to html_escape_cp437, just as the loop does now.

@@ -7,6 +7,7 @@
  */
 #include "view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/presenter.h"
@@ -38,7 +39,8 @@
     return out;
 }
 
-// Quotes are left alone because the result is placed between tags, not inside an attribute value.
+// Quotes are left alone because the result is placed between tags, or in the href of a link, and
+// address_bytes lets no double quote into that.
 std::string html_escape_cp437(std::string_view cp437) {
     std::string out;
     for (char c : cp437) {
@@ -49,6 +51,54 @@
             default: out += cp437_to_utf8(static_cast<std::uint8_t>(c));
         }
     }
+    return out;
+}
+
+// A web address in the text of a line: the bytes [begin, end).
+struct Link {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes an address may hold. Spaces and line-drawing characters are not among them, so a frame
+// drawn right up against an address does not become part of it.
+constexpr std::string_view address_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
+
+std::vector<Link> find_links(std::string_view text) {
+    std::vector<Link> links;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t scheme = text.substr(pos, 7) == "http://" ? 7 : text.substr(pos, 8) == "https://" ? 8 : 0;
+        if (scheme == 0) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_not_of(address_bytes, pos), text.size());
+        // Punctuation at the end belongs to the sentence, and so does a ")" when the address has
+        // no "(" of its own.
+        const bool has_open = text.substr(pos, end - pos).find('(') != std::string_view::npos;
+        const std::string_view trailing = has_open ? ".,;:!?'*" : ".,;:!?'*)";
+        while (end > pos + scheme && trailing.find(text[end - 1]) != std::string_view::npos) --end;
+        if (end > pos + scheme) links.push_back(Link{pos, end});
+        pos = end;
+    }
+    return links;
+}
+
+// The bytes [begin, end) of a line's text as HTML. A link that reaches beyond them is wrapped only
+// as far as they go, but its href is always the whole address.
+std::string html_linked(std::string_view text, const std::vector<Link>& links, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (const Link& link : links) {
+        const std::size_t from = std::max(begin, link.begin);
+        const std::size_t to = std::min(end, link.end);
+        if (from >= to) continue;
+        out += html_escape_cp437(text.substr(begin, from - begin));
+        out += "<a href=\"" + html_escape_cp437(text.substr(link.begin, link.end - link.begin)) + "\">";
+        out += html_escape_cp437(text.substr(from, to - from)) + "</a>";
+        begin = to;
+    }
+    out += html_escape_cp437(text.substr(begin, end - begin));
     return out;
 }
 
@@ -139,6 +189,8 @@
     for (int c = 0; c < 8; ++c)
         css += std::string(".b") + hex_digits[c] + " { background-color: #" + pc_palette[static_cast<std::size_t>(c)] +
                "; }\n";
+    // Links keep the bulletin's colours; the browser's underline marks them.
+    css += "a { color: inherit; }\n";
     // Blinking hides the character, never the background under it.
     css += ".blink { animation: blink 1s step-end infinite; }\n";
     css += "@keyframes blink { 50% { color: transparent; } }\n";
@@ -239,6 +291,11 @@
     out += "<pre>\n";
     std::optional<Attribute> open;
     for (const BulletinLine& line : lines) {
+        // Links are looked for in the whole line, since a colour may change inside an address.
+        std::string text;
+        for (const TextRun& run : line) text += run.text;
+        const std::vector<Link> links = find_links(text);
+        std::size_t begin = 0;  // of the run within `text`
         for (const TextRun& run : line) {
             // An empty optional differs from every attribute, so the first run always opens a
             // span. The span then stays open across line ends: three lines all in 0x07 share one.
@@ -247,7 +304,8 @@
                 out += "<span class=\"" + span_classes(run.attribute) + "\">";
                 open = run.attribute;
             }
-            out += html_escape_cp437(run.text);
+            out += html_linked(text, links, begin, begin + run.text.size());
+            begin += run.text.size();
         }
         out += '\n';
     }
